The beat benchmark only times ten running tasks. It cannot show what a beat costs when nothing runs, or how the cost grows towards the fifty tasks the table can hold, so a step that scales badly would go unnoticed. Time the beat with an empty table and with a full one as well, and give the full table its own locked-read floor to compare against. The two existing benchmarks keep their names and their timed work. A run whose tasks did not all start must report an error instead of a misleadingly small time.

The benchmark measures one size. `BM_beat_ten_running_tasks` sets up ten processors and ten slide tasks, launches them, and times `beat` on that table. `BM_peer_ten_locked_reads` reads ten records, each under its own mutex, as the floor. With one point per series I can compare the beat with its floor at ten tasks, but I cannot separate the fixed cost of a beat from the cost per task.

Both ends of the range matter. A front-end probably beats most often with nothing in the table, so the empty beat is a cost worth knowing in itself. At the other end, `taskmanager_max_tasks` is 50, and the freeze applies collision rules to new tasks and moves rows around. If any such step compares rows with rows, its cost grows with the square of the row count, and ten rows can hide that where fifty would not.

The second weakness is in the set-up. The results of `processor_object_create`, `taskmanager_task_add`, `taskmanager_set_wait_task_processor` and the first `taskmanager_launch_task` are all left unchecked. The timed loop stops early only when `beat` returns false, and `beat` ends with `taskmanager_launch_task(tm) == 1`. A launch starts the rows that have been assigned a processor, so with no such row it has nothing to fail on and still gives 1.

Suppose every `taskmanager_task_add` were refused. Today `ps` holds ten idle processors, the table is empty, each beat succeeds, and the time of an empty beat is published under the name of ten running tasks. With the new check, the count of running rows is 0 while `count` is 10, so the benchmark reports "tasks not running" and no beat is timed. This gap matters more once an empty table is a legitimate size, because the two results would look alike.

So I turn the body of the existing benchmark into `time_beat`, which takes the number of tasks, and make each benchmark a one-line function that calls it with 10, 0 or `taskmanager_max_tasks`. Google Benchmark's own `Arg` would be the shorter route, but it appends the argument to the reported name, so `BM_beat_ten_running_tasks` would become a name ending in `/10`. Anyone who compares saved results by name would lose the series, so I keep the two old names exactly and add new ones beside them.

For the set-up check I count the outcome, not the individual calls. Adding up return values is tempting, but `taskmanager_set_wait_task_processor` accepts a processor of 0 and leaves the task waiting, so a failed `processor_object_create` could pass through without a refusal. `running_rows` asks for each row with `taskmanager_get_task` and counts those in status `taskmanager_running`. That catches a refused task, a missing processor and an incomplete launch with one comparison.

`running_rows` goes through all `taskmanager_max_tasks` positions instead of stopping at the reported task count. A row that is not in use is refused by `taskmanager_get_task`, so it does not count, and I need not assume that the rows in use are contiguous. The extra calls cost nothing that matters, because the check runs once, before the timed loop.

I considered checking the number of animated tasks inside `beat`, but that would add work to what is being timed and shift the existing ten-task figure slightly for no good reason. The fake generators block until `fakegen.released` is set after the loop, so tasks that run before the first timed beat should still be running at the last one. One check up front is enough, and the timed loop stays as it is.

Failure paths need care. If the units do not take off, nothing has been created yet, so `time_beat` reports the error and returns. If the tasks are not all running, processors, strings and the manager do exist, so I must not return early. `SkipWithError` called before a ranged-for loop makes that loop run zero iterations, and control then falls through to the release of the generators and the destruction of the objects.

The processors need room for fifty handles, and a `count` of 0 rules out an array sized by the count. A fixed array of `taskmanager_max_tasks` handles, initialised to 0, covers all three sizes without a heap container. The destroy loop then has to stop at `count` instead of walking the whole array, otherwise it would pass 0 to `processor_object_destroy` for the unused places. At a `count` of 10, that destroys the same ten processors as today.

There is one external limit: the fake generator has `fakegen_slots`, which is 64, and each running task takes one slot. Fifty fits, but raising the table's maximum above 64 would make launches fail in a way that looks like a task manager fault. A `static_assert` next to the helper states the dependency where the compiler can check it.

The peer is handled differently because its arrays are used inside the timed code. Moving `records` and `shown` to a vector would make the timed loop go through a pointer and would change what `DoNotOptimize(shown)` applies to. A template over the size keeps plain arrays, so the ten-record version is the same loop as before, and the fifty-record version differs only in its bound. An empty peer would lock nothing, so I leave it out and say so in the opening comment.

For example, with a progress of 50 in each record, `shown` is ten values of 50 after an iteration of the present peer. The template with 10 gives exactly that, and with `taskmanager_max_tasks` it gives fifty values of 50. On the beat side, a `count` of 0 skips the task loop, finds no waiting row, launches nothing, and `running_rows` returns 0, which equals `count`, so the empty beats are timed normally.

What to look for when running it is simple: five benchmarks, none reporting an error, two of them under their old names. The full table means fifty worker threads that each sleep briefly within every slice, so its figure will probably be noisier than the others on a small machine. It still has to be confirmed that the thread layer allows that many workers at once. If it does not, the new check will say so instead of timing a partly filled table.

@@ -1,8 +1,11 @@
 // One beat of the task manager: freeze, the animated, ended-step, terminated
-// and waiting queries, and the launch, with ten tasks running on ten
-// processors (fake generators that block). The peer reads ten records of
-// flags and progress, each under its own std::mutex, as the freeze reads the
-// processors: the floor of the beat's work.
+// and waiting queries, and the launch, with the tasks running on as many
+// processors (fake generators that block). It is timed with ten tasks, with
+// an empty table (what a beat costs when nothing runs) and with a full one,
+// where work that grows faster than the number of tasks shows. The peer reads
+// one record of flags and progress per task, each under its own std::mutex,
+// as the freeze reads the processors: the floor of the beat's work. It has no
+// empty size, as it would then read nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,24 +69,47 @@
   return taskmanager_launch_task(tm) == 1;
 }
 
-void BM_beat_ten_running_tasks(benchmark::State& state) {
+// Every running task holds one fake generator, so a full table must fit in the slots of the fake.
+static_assert(taskmanager_max_tasks <= static_cast<int32_t>(fakegen_slots), "a full table needs more fake generators");
+
+// The number of rows whose step runs. Every row the table can hold is asked for; one that is not in
+// use is refused and so not counted.
+int32_t running_rows(taskmanager_object_t tm) {
+  int32_t running = 0;
+  for (int32_t row = 0; row < taskmanager_max_tasks; ++row) {
+    taskmanager_task_t task{};
+    if (taskmanager_get_task(tm, row, &task) && task.status == taskmanager_running) ++running;
+  }
+  return running;
+}
+
+// Times the beat with `count` tasks running (0..taskmanager_max_tasks), each for its own site and on
+// its own processor; with 0 the table stays empty. A beat also succeeds with fewer tasks than were
+// asked for, so a set-up that does not get all of them running is reported as an error, not timed.
+void time_beat(benchmark::State& state, int32_t count) {
   testkit_units units{TESTKIT_SPINE,         TESTKIT_UNIT(nlist),      TESTKIT_UNIT(mstring),   TESTKIT_UNIT(mstream),
                       TESTKIT_UNIT(ustring), TESTKIT_UNIT(stringconv), TESTKIT_UNIT(hash),      TESTKIT_UNIT(unorm),
                       TESTKIT_UNIT(manizap), TESTKIT_UNIT(gen),        TESTKIT_UNIT(processor), TESTKIT_UNIT(entry),
                       TESTKIT_UNIT(setdata), TESTKIT_UNIT(taskmanager)};
+  if (!units.ok()) {
+    // Nothing has been made yet, so there is nothing to give back.
+    state.SkipWithError("takeoff refused");
+    return;
+  }
   fakegen_reset();
   // The slide type gets the fake table before any task is added, so no real generator has to run.
   taskmanager_test_set_interface(gen_type_slide, &slide_table);
   const taskmanager_object_t tm = taskmanager_object_create();
   taskmanager_init(tm);
-  processor_object_t ps[10];
+  // Room for a full table; only the first `count` places are used.
+  processor_object_t ps[taskmanager_max_tasks] = {};
   genzsdl_input_t slide{};
   slide.network = text("FS");
   slide.file_name = text("home.zsdl");
   slide.cache = fakegen_script(fakegen_block, 50);
-  for (int32_t site = 0; site < 10; ++site) {
+  for (int32_t site = 0; site < count; ++site) {
     ps[site] = processor_object_create();
-    // All ten tasks are added from the same input, so its two strings are kept until the manager
+    // All the tasks are added from the same input, so its two strings are kept until the manager
     // is destroyed.
     taskmanager_task_add(tm, site, taskmanager_type_slide, &slide);
   }
@@ -95,12 +121,15 @@
   }
   int next = 0;
   for (int32_t i; (i = taskmanager_get_wait_task_next_index(tm)) != -1;) {
-    // Processors are handed out in order of the waiting indexes. There are ten of each, so next
-    // must not go past the end of ps.
+    // Processors are handed out in order of the waiting indexes. At most `count` tasks wait, so
+    // next does not go past the processors made above.
     taskmanager_set_wait_task_processor(tm, i, ps[next++]);
   }
   // The tasks start here, outside the timed loop, so the measured beats find them already running.
-  taskmanager_launch_task(tm);
+  // After an error the loop below runs no iteration, and what was made is still given back.
+  if (taskmanager_launch_task(tm) != 1 || running_rows(tm) != count) {
+    state.SkipWithError("tasks not running");
+  }
   for (auto _ : state) {
     if (!beat(tm)) {
       state.SkipWithError("beat refused");
@@ -110,12 +139,22 @@
   // The blocked generators are released before their processors are destroyed, so that they can
   // come to an end.
   fakegen.released = 1;
-  for (processor_object_t p : ps) processor_object_destroy(p);
+  for (int32_t i = 0; i < count; ++i) processor_object_destroy(ps[i]);
   taskmanager_object_destroy(tm);
   ustring_object_destroy(slide.network);
   ustring_object_destroy(slide.file_name);
 }
+
+void BM_beat_ten_running_tasks(benchmark::State& state) { time_beat(state, 10); }
 BENCHMARK(BM_beat_ten_running_tasks);
+
+// The fixed cost of a beat: the five phases with no row to look at.
+void BM_beat_empty_table(benchmark::State& state) { time_beat(state, 0); }
+BENCHMARK(BM_beat_empty_table);
+
+// The most a beat can have to look at.
+void BM_beat_full_table(benchmark::State& state) { time_beat(state, taskmanager_max_tasks); }
+BENCHMARK(BM_beat_full_table);
 
 struct peer_record {
   std::mutex lock;
@@ -123,11 +162,14 @@
   int32_t progress = 50;
 };
 
-void BM_peer_ten_locked_reads(benchmark::State& state) {
-  peer_record records[10];
-  int32_t shown[10] = {};
+// Times the locked reads of `Count` records. The size is a template parameter so that the records
+// and the results stay plain arrays: the floor must not pay for a container.
+template <int32_t Count>
+void time_locked_reads(benchmark::State& state) {
+  peer_record records[Count];
+  int32_t shown[Count] = {};
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) {
+    for (int32_t i = 0; i < Count; ++i) {
       // The lock covers the flags and the progress together, so they are read as one consistent
       // state.
       std::lock_guard<std::mutex> hold(records[i].lock);
@@ -138,7 +180,13 @@
     benchmark::DoNotOptimize(shown);
   }
 }
+
+void BM_peer_ten_locked_reads(benchmark::State& state) { time_locked_reads<10>(state); }
 BENCHMARK(BM_peer_ten_locked_reads);
+
+// The floor of BM_beat_full_table.
+void BM_peer_full_table_locked_reads(benchmark::State& state) { time_locked_reads<taskmanager_max_tasks>(state); }
+BENCHMARK(BM_peer_full_table_locked_reads);
 
 }  // namespace
 
